When the final check finds security holdings that differ from the source database without explanation, the French summary says how many there are but not which portfolio or security is concerned. The user has to open the csv to find out what to look at, although accounts are already named one by one. When holdings differ, the summary should name the unexplained ones under the holdings count, with both quantities, the difference and its unexplained part. It should name at most ten and give the number of any others. Explained holdings should stay a plain count.

The holdings part of `Resume` produces a single sentence. It counts the rows of `r.quantites` for which `Differe()` is true, and if there are any, it writes that count followed by `s.iNbQuantitesInexpliquees`. The comment above the function says that each account in `vSoldesResume` gets its own line, so the summary treats the two kinds of difference unequally. An unexplained holding is something the user must look at, because `ControleAReserves` reports it and the command line then returns 1. The summary nevertheless leaves out the names that would tell the user where to look.

Take a portfolio "PEA" holding a security "Alpha", with `fMoney` at 10, `fDossier` at 8 and `fExplique` at 0. If it is the only differing holding, the present lines say that one line differs and that one is without explanation, and nothing more. With the new lines, that sentence is followed by "  PEA, Alpha : 8 au lieu de 10, écart -2, dont inexpliqué -2". If `fMoney` is 100, `fDossier` is 60.5 and `fExplique` is -30, the numbers become "60,5 au lieu de 100, écart -39,5, dont inexpliqué -9,5", so a partly explained difference shows how much is still open.

I list only the holdings for which `Inexpliquee()` is true, not every one that differs. The import options can leave investment transactions out, and the holdings side counts that as an explanation. Listing every difference would therefore probably fill the summary with most of the user's securities on such a run, although the user chose that result. The existing count still mentions those holdings, and that is enough for a difference the run can account for.

Even the unexplained list can become long, for example if a dossier has been changed in many places. The summary is meant to be short, so I stop naming holdings after ten and finish with the number that remain. With twelve unexplained holdings, the reader gets ten named lines and then "  et 2 autres lignes sans explication, voir le fichier de contrôle". That pointer is sound because the csv has a section for holdings per portfolio and security. With exactly ten, there is no closing line, and with eleven, `Nombre` gives the singular "1 autre ligne".

I considered sorting the holdings by size of difference so that the ten named would be the largest. Share counts of different securities are not comparable, though: two shares of one may be worth more than a thousand of another. Keeping the order of `r.quantites` is simpler and should also make a line easy to find again in the csv. I also considered storing the selected holdings in the context, as is done for accounts, but that would need a new member in `SuiviControle`, and the summary text does not need it.

The quantities go through `NombreControle`, which keeps up to six decimals and drops trailing zeros. `MontantControle` would be wrong here, since it takes ten-thousandths of a currency and shows two decimals. A subtraction that leaves binary noise, such as 0.3 minus 0.1, therefore reads "0,2". I leave the decision on whether a difference matters to `Inexpliquee()` and do not compare doubles again in this place.

The new text is appended after the existing sentence and inside the same `nbQuantites > 0` condition. The sentence keeps its exact wording, and a summary without an unexplained holding gains no text at all. A caller that looks for the sentence still finds it, but one that compares the whole summary notices the extra lines when a holding is unexplained. The tallies do not change, so the result of `ControleAReserves` does not either. The comment above `Resume` and the one at the head of the file both describe the summary, so they need to mention the named holdings.

A test should pin down the full line for one unexplained holding, including a decimal quantity and a partly explained difference. It should also check that a holding whose difference is fully explained is counted but not named. The limit deserves cases at ten, eleven and twelve unexplained holdings, because the closing line first appears at eleven and its wording turns plural at twelve.

@@ -2,8 +2,9 @@
  * Runs the final check of a migration: it opens the Money database named in the context, reads its
  * movements and the dossier's rows, and gathers balance lines, holding lines, row counts and
  * made-up rates into one ResultatControle. From that result it recounts the tallies in
- * ctx.controle and keeps the accounts worth showing. It then stores the French summary, the csv
- * file name and the csv text in the context. Any exception while reading ends the check with a
+ * ctx.controle and keeps the accounts worth showing. It then stores the French summary, which also
+ * names the first holdings that differ without explanation, the csv file name and the csv text in
+ * the context. Any exception while reading ends the check with a
  * one-line message in ctx.sResumeControle and leaves the tallies as they were. ControleAReserves
  * reads those tallies, so it is only meaningful after ControleMigration has run.
  */
@@ -27,6 +28,10 @@
 namespace fvd {
 
 namespace {
+
+// How many unexplained holdings the summary names; the others are only counted there, so that a
+// dossier with many of them keeps a short summary.
+constexpr int kMaxQuantitesResume = 10;
 
 // Any count above one takes the plural, so 0 and 1 take the singular: Nombre(0, "compte
 // identique", ...) gives "0 compte identique".
@@ -85,9 +90,31 @@
     return l + "\n";
 }
 
+// The holdings that differ without explanation, one line each in the order of quantites, such as
+// "  PEA, Alpha : 8 au lieu de 10, écart -2, dont inexpliqué -2". Explained holdings are left out:
+// the import options alone can make every holding differ. Empty when there is nothing to name.
+std::string LignesQuantitesInexpliquees(const std::vector<LigneQuantite>& quantites) {
+    std::string t;
+    int nbInexpliquees = 0;
+    for (const LigneQuantite& q : quantites) {
+        if (!q.Inexpliquee()) continue;
+        ++nbInexpliquees;
+        // Past the limit the loop goes on only to count the holdings left unnamed.
+        if (nbInexpliquees > kMaxQuantitesResume) continue;
+        t += "  " + q.sPortefeuille + ", " + q.sTitre + " : " + NombreControle(q.fDossier) + " au lieu de " +
+             NombreControle(q.fMoney) + ", écart " + NombreControle(q.Ecart()) + ", dont inexpliqué " +
+             NombreControle(q.Inexplique()) + "\n";
+    }
+    if (nbInexpliquees > kMaxQuantitesResume) {
+        t += "  et " + Nombre(nbInexpliquees - kMaxQuantitesResume, "autre ligne", "autres lignes") +
+             " sans explication, voir le fichier de contrôle\n";
+    }
+    return t;
+}
+
 // Assembles the summary in a fixed order: the three balance counts, one line per account in
-// vSoldesResume, a holdings line only when some holding differs, the row-kind line, and finally
-// the rate line built beforehand.
+// vSoldesResume, a holdings line only when some holding differs, followed by the first holdings
+// without explanation, the row-kind line, and finally the rate line built beforehand.
 std::string Resume(const SuiviControle& s, const ResultatControle& r, const std::string& sTaux) {
     std::string t = "Contrôle des soldes : " + Nombre(s.iNbComptesIdentiques, "compte identique", "comptes identiques") +
                     ", " + Nombre(s.iNbEcartsExpliques, "écart expliqué", "écarts expliqués") + ", " +
@@ -108,6 +135,8 @@
     if (nbQuantites > 0) {
         t += "Quantités de titres : " + Nombre(nbQuantites, "ligne diffère", "lignes diffèrent") + " de Money, " +
              Nombre(s.iNbQuantitesInexpliquees, "sans explication", "sans explication") + "\n";
+        // The count alone does not tell the user which security to look at.
+        t += LignesQuantitesInexpliquees(r.quantites);
     }
     std::string desequilibres;
     for (const ComptageGenre& g : r.comptages) {
